The stored-position opening benchmark compares its figure with a 100 ms target, but each measured iteration also includes destroying the design window. Time only the construction, loading and painting of the window, so that a slow teardown cannot pass for a slow opening.

In OpenStoredPosition the window is a local TForm2 inside the `for (auto _ : state)` body. It is constructed, resized, filled through OpenFrames and painted, and then its destructor runs at the closing brace, while the benchmark timer is still running. The reported time is therefore opening plus teardown, although the label "target 100 ms" is meant for opening. The destructor is probably not trivial, because the window owns its block manager, its undo stack and a large set of widgets.

Suppose opening takes 90 ms and destruction takes 20 ms. The present loop reports 110 ms per iteration and appears to miss the target. With the teardown left out of the timing it reports about 90 ms, which is the number the target is about. If opening takes 105 ms and destruction 5 ms, the figure goes from 110 ms to about 105 ms, so a real miss still shows as a miss.

The destructor has to run at a point I choose, so I hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Keeping the window alive until the next iteration would only move its destruction into that iteration's measured time. Collecting the windows until the loop ends would leave many of them alive at once and could distort later iterations. Pausing and resuming has a small cost of its own, but that is negligible for a benchmark reported in milliseconds. The single extra heap allocation is equally insignificant next to building the window.

ResumeTiming must follow the reset, because the library expects a running timer when an iteration ends. The failure branch needs no pause: SkipWithError marks the run as failed, so its time does not count, and the unique_ptr still destroys the window on `break`. The construction, the 1200 by 800 size, the load check and the paint keep their order. There is no result for a test to pin down here; it is enough that the benchmark still runs through without the "the position did not load" error.

@@ -12,6 +12,8 @@
 #include "platform/zip/Archive.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,14 +57,18 @@
     TDesignParams params;
     params.Mat = 1;
     for (auto _ : state) {
-        TForm2 window(nullptr, params);
-        window.resize(1200, 800);
-        if (!window.BlockManager->OpenFrames(design)) {
+        auto window = std::make_unique<TForm2>(nullptr, params);
+        window->resize(1200, 800);
+        if (!window->BlockManager->OpenFrames(design)) {
             state.SkipWithError("the position did not load");
             break;
         }
-        window.FormPaint();
-        benchmark::DoNotOptimize(window.RenderCount);
+        window->FormPaint();
+        benchmark::DoNotOptimize(window->RenderCount);
+        // The target is for opening alone: the window is destroyed with the timer stopped.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     FurDM = nullptr;
     state.SetLabel("target 100 ms");
